The three checks in SecretsNeverReachALine each skip the date and time in their own way, two by searching for the level and one by counting characters. Make them skip it uniformly, so they read alike and also fail when the date and time are missing.

SecretsNeverReachALine cares about the text after the date and time, so each expectation first cuts the front off its line. The first and third search for "WARN" and "INFO". The second has no level to search for, so it looks for a space from index 11 and adds one, and needs a two-line comment to explain the arithmetic. These are two techniques for one job, and the reader has to verify each of them.

They are also looser than they look. If the Print line were just "[redacted]", with no date or time, `find(' ', 11)` would return npos, adding one would wrap to 0, and the whole string would compare equal to the expected text. Likewise, a line starting directly with "WARN" passes, as does one with stray text between the time and the level, because the search skips whatever comes first.

The layout has a fixed width: ten characters of date, a space, eight of time and a space, so the text starts at index 20. I put that in one small helper that takes the width from a sample stamp, so nobody has to count. For "1970/01/01 00:00:00 [redacted]" both the present expression and the helper give "[redacted]". For a bare "[redacted]", which is 10 characters long, `substr(20)` throws std::out_of_range and the test fails. I leave that throw alone on purpose: returning short lines whole would let the missing stamp pass again. A longer line without a stamp loses its first 20 characters and no longer matches.

Comparing complete lines would be stricter still, but it would require fixing the local zone, and this test is about redaction. The helper depends only on the width, so it works in whatever zone the test runs. The size assertion and the expected texts stay as they are, and they should still hold because the logger's documented format puts exactly this stamp before the level or the plain text.

@@ -102,6 +102,13 @@
   EXPECT_EQ(sink.Lines(), want);
 }
 
+// What follows the date and time of `line`, for tests that do not fix the local zone. The stamp has
+// a fixed width; a line too short to hold one makes substr throw, which fails the test.
+std::string WithoutStamp(const std::string& line) {
+  constexpr std::string_view kStamp = "1970/01/01 00:00:00 ";
+  return line.substr(kStamp.size());
+}
+
 // Secrets go before quoting, so an escape can neither hide one nor be cut
 // in half; a logger made from a filtering one keeps its secrets.
 TEST(LoggerTest, SecretsNeverReachALine) {
@@ -123,13 +130,11 @@
 
   const std::vector<std::string> lines = sink.Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(lines[0].find("WARN")),
+  EXPECT_EQ(WithoutStamp(lines[0]),
             R"(WARN fail [redacted] reason="password=[redacted] user=\"[redacted]\" [redacted] )"
             R"([redacted]" n=2)");
-  // The date and its space take 11 characters, so the next space follows the time at index 19 and
-  // the text starts at 20.
-  EXPECT_EQ(lines[1].substr(lines[1].find(' ', 11) + 1), "[redacted]");
-  EXPECT_EQ(lines[2].substr(lines[2].find("INFO")), "INFO plain reason=hunter2");
+  EXPECT_EQ(WithoutStamp(lines[1]), "[redacted]");
+  EXPECT_EQ(WithoutStamp(lines[2]), "INFO plain reason=hunter2");
 }
 
 TEST(RedactTest, ReplacesTheLongestSecretFirst) {
